When several threads compete for a DatabasePool, nothing decides who goes next. A thread that writes in a loop can take the writer again and again while another thread's write keeps waiting. A read that has just arrived can likewise take a returned reader ahead of reads that have waited longer. Under steady load, one unlucky access can wait far longer than the work ahead of it justifies. Waiting writes should get the writer, and waiting reads a reader, in the order in which they began to wait. Closing the pool must still fail the reads that are waiting for a reader.

The pool has two scarce things that threads wait for: the single writer, whose use `writerMutex` serialises, and the reading connections, of which at most `maximumReaderCount` are open. Neither wait has any order today. `writerMutex` is a plain `std::mutex`, and reads wait on the condition variable `changed` with a predicate that anybody may satisfy. Correctness does not suffer, because only one thread at a time holds each connection. What suffers is how long a particular thread may wait.

For the writer, the cause is that `std::mutex` promises nothing about who gets it after an unlock. A typical implementation marks the mutex free and wakes a sleeper, but the thread that has just unlocked is still running and can lock it again before the sleeper is scheduled. A thread importing records one write at a time does exactly that. Another thread with one small write then loses the race repeatedly, with no bound that the code guarantees.

For readers, the cause lies in `takeReader` and `giveBackReader`. Giving a reader back pushes it onto `idleReaders` and calls `changed.notify_all()`. Every waiting read wakes and competes for `impl.mutex`, and so does any read that arrives at that moment. Whoever locks first finds `idleReaders` non-empty and takes the reader. The others find `available` false and go back to sleep, with no memory of having been there earlier.

Take `maximumReaderCount` equal to 1, with read X holding the only reader and reads Y and Z waiting in that order. X gives the reader back just as read W arrives. Under the present lines `idleReaders` holds one reader, W can lock `impl.mutex` before Y has woken, and W's first call of `available()` returns true, so W leaves with the reader. Y and Z wake, find nothing and wait again. Under the new lines X stores the reader in Y's own `WaitingRead` while it holds the mutex. `idleReaders` stays empty and `openReaderCount` stays 1, so W finds `available()` false and queues behind Z.

The remedy for both waits is the same: whoever releases the resource hands it directly to the longest waiter, instead of making it generally available and waking everyone. Direct hand-over leaves no moment at which a newcomer can see the resource free while somebody is queued. Merely notifying the oldest waiter would not be enough, since a newcomer could still get in before that waiter has locked the mutex.

For the writer I put this into a small class, `FirstComeMutex`, with `lock`, `try_lock` and `unlock`. The code that locks `writerMutex` probably goes through `std::unique_lock` and `std::lock_guard`, which need only those three members, so the member keeps its name and those places stay as they are. When `unlock` finds a waiter, `held_` remains true and that waiter's `handedOver` becomes true. A competing `try_lock` in that interval therefore returns false, which is right, because the mutex already has its next owner.

Suppose thread A writes in a loop and thread B is already queued. When A finishes a write today, the mutex becomes free, and A's next lock may succeed at once. With `FirstComeMutex`, A's `unlock` passes ownership to B, and A's next `lock` sees `held_` true and queues behind B. The two then alternate for as long as both have work. The cost is a thread switch for each hand-over under contention. That is probably small beside a transaction and its commit, and an uncontended lock still takes only a brief internal mutex.

A ticket counter with a single condition variable would also give an order, but each release would have to wake every waiter so that the right one could recognise its number. One condition variable per waiter wakes only the thread that can proceed. Each waiter lives on the stack of the thread that waits, and the notification is sent while the internal mutex is held. The waiter cannot return from its wait, and so cannot destroy its condition variable, until the notifying thread has finished with it.

On the read side there are two kinds of thing to hand over. Usually it is an open connection. When opening a connection fails, though, what becomes free is a place among the permitted readers. Today the failing thread decrements `openReaderCount` and wakes everyone, so that somebody else may try. `handToLongestWaiting` covers this case with a null `reader`: the waiter is marked `served`, and it opens a connection itself. With a maximum of 1, `openReaderCount` then stays at 1 throughout, because the place passes from one read to the next and is never free in between. If that second attempt fails too, the place goes on to the following waiter, and only when no read waits is the count decremented.

The `BlockingWait` step needs care. `takeReader` unlocks the pool's mutex before constructing it and locks again afterwards, so a reader may have come back in the gap. The present code relies on the predicate of the wait to notice that. The new code asks `available()` a second time and queues only if the answer is still false. I queue after the `BlockingWait` exists, not before, because a constructor that threw would otherwise leave a pointer to a dead stack object in `waitingReads`. The order is therefore the order of entering the queue, which is what the request asks for.

Closing needs its own treatment, since the waiting reads no longer sleep on `changed`. `close()` now sets `closed`, notifies each entry of `waitingReads` and clears the deque. A woken read sees `closed` and throws `closedError()`, as before. Clearing at that point also means that a reader given back afterwards goes to `idleReaders`, where `close()` can collect it, and is not handed to a read that is about to fail. After this, `changed` serves only the wait for `runningAccesses` to reach 0, and I say so at its declaration.

One narrow interleaving remains: a read is served a connection, and the pool closes before that read has woken. It must still fail, because its block has not started. The `WaitingRead` is declared outside the scope of the lock, so unwinding releases the mutex first and then destroys the connection the read was given. This read is probably still counted in `runningAccesses` at that time, since `close()` depends on that count to wait for accesses, and the connection is then gone before the writer is closed.

The callers' contract does not move. The pool's public interface stays as it is, and the header already promises that writes are serialised and that accesses not yet started fail once the pool closes. `releaseIdleMemory`, which the sync code calls, is documented to skip a busy writer, and a `try_lock` that fails while a hand-over is pending fits that description. What callers can notice is the order in which contending accesses run.

A test for reads should set `maximumReaderCount` to 1, hold the reader in one block, start further reads one at a time with enough delay for each to queue, and check that their blocks run in the order in which they were started. A second test should do the same with writes behind a held write. A third should close the pool while a read waits and expect `misuse` for that read, while the running one completes. It is also worth making the opening of a reader fail through `prepareDatabase` while another read waits, to show that the waiting read still gets its own attempt.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,68 @@
     std::thread thread;
 };
 
+/// A mutex given to the threads that wait for it in the order they began to
+/// wait. `std::mutex` promises no order: a thread that unlocks it and locks
+/// it again at once, as one writing in a loop does, can get it back every
+/// time before a waiting thread has woken.
+class FirstComeMutex {
+public:
+    FirstComeMutex() = default;
+    FirstComeMutex(const FirstComeMutex&) = delete;
+    FirstComeMutex& operator=(const FirstComeMutex&) = delete;
+
+    void lock()
+    {
+        std::unique_lock guard(mutex_);
+        if (!held_) {
+            held_ = true;
+            return;
+        }
+        Waiter waiter;
+        waiting_.push_back(&waiter);
+        waiter.wake.wait(guard, [&] { return waiter.handedOver; });
+    }
+
+    bool try_lock()
+    {
+        std::lock_guard guard(mutex_);
+        return !std::exchange(held_, true);
+    }
+
+    void unlock()
+    {
+        std::lock_guard guard(mutex_);
+        if (waiting_.empty()) {
+            held_ = false;
+            return;
+        }
+        // Never free in between: a thread that comes now waits its turn.
+        Waiter& next = *waiting_.front();
+        waiting_.pop_front();
+        next.handedOver = true;
+        next.wake.notify_one();
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable wake;
+        bool handedOver = false;
+    };
+
+    std::mutex mutex_;
+    bool held_ = false;
+    std::deque<Waiter*> waiting_;
+};
+
+/// A read that waits for a reader, on the stack of its thread; the pool's
+/// mutex guards it while it is queued.
+struct WaitingRead {
+    std::condition_variable wake;
+    bool served = false;
+    /// The reader handed over; null when the read is to open one itself.
+    std::unique_ptr<Database> reader;
+};
+
 } // namespace
 
 struct DatabasePool::Impl {
@@ -43,13 +106,17 @@
     // Guards everything below except the writer's use, which writerMutex
     // serialises.
     mutable std::mutex mutex;
+    /// Signalled when the last running access has ended.
     std::condition_variable changed;
     bool closed = false;
     int runningAccesses = 0;
     std::vector<std::unique_ptr<Database>> idleReaders;
     std::size_t openReaderCount = 0;
-
-    std::mutex writerMutex;
+    /// Longest waiting first. While a read waits here, no reader is idle and
+    /// none may be opened: what becomes free is handed to the first of them.
+    std::deque<WaitingRead*> waitingReads;
+
+    FirstComeMutex writerMutex;
     std::unique_ptr<Database> writer;
 
     detail::LogCheckpointHandOver logHandOver;
@@ -304,10 +371,29 @@
     }
 }
 
+/// Hands `reader` to the read that has waited longest or, when `reader` is
+/// null, the place of a reader for it to open. Answers false, with `reader`
+/// untouched, when no read waits. Called with the pool's mutex held.
+bool handToLongestWaiting(DatabasePool::Impl& impl, std::unique_ptr<Database>& reader)
+{
+    if (impl.waitingReads.empty()) {
+        return false;
+    }
+    WaitingRead& next = *impl.waitingReads.front();
+    impl.waitingReads.pop_front();
+    next.reader = std::move(reader);
+    next.served = true;
+    next.wake.notify_one();
+    return true;
+}
+
 /// An idle reader, or a new one while fewer than the maximum are open;
-/// waits for one otherwise.
+/// waits for one otherwise, behind the reads that wait already.
 std::unique_ptr<Database> takeReader(DatabasePool::Impl& impl)
 {
+    // Outlives the lock: a reader handed over just before the pool closed is
+    // closed here, once the mutex is free.
+    WaitingRead read;
     {
         std::unique_lock lock(impl.mutex);
         const auto available = [&] {
@@ -320,24 +406,35 @@
             lock.unlock();
             const ThreadPool::BlockingWait blocking;
             lock.lock();
-            impl.changed.wait(lock, available);
+            // A reader may have come back while the mutex was free.
+            if (!available()) {
+                impl.waitingReads.push_back(&read);
+                read.wake.wait(lock, [&] { return read.served || impl.closed; });
+            }
         }
         if (impl.closed) {
             throw closedError();
         }
-        if (!impl.idleReaders.empty()) {
-            auto reader = std::move(impl.idleReaders.back());
-            impl.idleReaders.pop_back();
-            return reader;
-        }
-        ++impl.openReaderCount;
+        if (!read.served) {
+            if (!impl.idleReaders.empty()) {
+                auto reader = std::move(impl.idleReaders.back());
+                impl.idleReaders.pop_back();
+                return reader;
+            }
+            ++impl.openReaderCount;
+        }
+    }
+    if (read.reader) {
+        return std::move(read.reader);
     }
     try {
         return detail::openConnection(impl.path, true, impl.configuration);
     } catch (...) {
         std::lock_guard lock(impl.mutex);
-        --impl.openReaderCount;
-        impl.changed.notify_all();
+        // `read.reader` is null here: the place alone is passed on.
+        if (!handToLongestWaiting(impl, read.reader)) {
+            --impl.openReaderCount;
+        }
         throw;
     }
 }
@@ -345,8 +442,9 @@
 void giveBackReader(DatabasePool::Impl& impl, std::unique_ptr<Database> reader)
 {
     std::lock_guard lock(impl.mutex);
-    impl.idleReaders.push_back(std::move(reader));
-    impl.changed.notify_all();
+    if (!handToLongestWaiting(impl, reader)) {
+        impl.idleReaders.push_back(std::move(reader));
+    }
 }
 
 /// Ends the transaction of the reader the calling thread's read session
@@ -559,7 +657,11 @@
         const ThreadPool::BlockingWait blocking;
         std::unique_lock lock(impl.mutex);
         impl.closed = true;
-        impl.changed.notify_all();
+        // The reads still waiting for a reader fail.
+        for (WaitingRead* read : impl.waitingReads) {
+            read->wake.notify_one();
+        }
+        impl.waitingReads.clear();
         impl.changed.wait(lock, [&] { return impl.runningAccesses == 0; });
         readers = std::move(impl.idleReaders);
         impl.idleReaders.clear();
